A started transfer should end with exactly one report to the listener, but it can end with two or with none. If the listener throws from sendCompleted, sendFailed follows. A listener that cancels from sendStarted or sendProgress and then throws hears sendFailed twice. If the closing feedback throws something other than our Exception, the sender stays active and nobody is told. Cancelling should also work without a setup client.

Whatever a listener throws from its final report should be logged and not reach the caller. Files queued during a running transfer must count in its progress numbers, which can fall to zero or below today.

The listener interface promises that a started transfer ends with exactly one of sendCompleted or sendFailed, and the control relies on that to know when an upload is over. The present code keeps the promise as long as nobody throws at an awkward moment. The ending is written out three times, in sendFile for completion, in fail and in cancel, and the copies do not all contain errors in the same way.

Completion is the clearest case. sendFile sends FILE_TRANSFER_COMPLETED, resets the sender and calls sendCompleted, but all of this still runs inside the try block of sendNext. If the listener throws from sendCompleted, sendNext catches the exception and calls fail, which has no idea that the transfer is already over.

Take one file sent under handle 5 with type 1. After the last chunk the recorder gets feedback 0 and the listener gets sendCompleted(5, 1). If that call throws, fail sends feedback 2 to the same recorder and calls sendFailed(5, 1, false), so both sides hear two contradictory endings. With the new lines the exception is logged where the report is made, sendNext sees a step that finished normally, and feedback 0 and sendCompleted(5, 1) stand alone.

The second route to a double report goes through sendStarted and sendProgress. A listener may call cancel from either of them, which resets the sender and reports sendFailed with cancelled set to true. If the same callback then throws, start or sendNext calls fail, and a second sendFailed follows with cancelled set to false. Since reset clears _active, fail can recognise this case by testing _active first, and it then has nothing left to do.

The opposite fault is an ending that never arrives. fail and cancel both wrap the closing feedback in a try block that catches only Exception. Anything else, a std::bad_alloc while the packet is built for example, leaves the function before reset. The sender then stays active, its current file is not closed by the reset, and the listener hears nothing. cancel also dereferences _client without the null test that fail has, so cancelling after the client has been taken away is undefined behaviour.

I could add a catch-all to each place and be done, but that would leave several nearly equal blocks that can drift apart again. I prefer one small helper, runStep, which runs a callable, logs any exception and answers whether the callable finished. start and sendNext use the answer to decide whether to call fail, while the closing steps ignore it because the outcome is already settled by then. The logged texts for start and sendNext come out the same as today.

On top of that I put two more helpers in the unnamed namespace. sendFeedBack tells the recorder why a transfer stops early and does nothing without a client. finishTransfer resets the sender and then makes the one report, choosing between sendCompleted and sendFailed by the feedback value. Free functions are enough, because handle(), type() and reset() are public, so the class declaration can stay as it is.

finishTransfer reads handle() and type() after the reset. That is safe, because reset deliberately keeps both values for the ended transfer. The order that matters is also kept: the listener still finds an idle sender, so it can start another transfer from within its report. If that report then throws, the old error no longer reaches fail and cannot take down the transfer that was just started.

One call stays outside the containment on purpose. When the completion feedback itself throws, the recorder has probably not been told that the transfer is complete, so sendCompleted would be the wrong thing to say. That exception must still travel to sendNext and turn into a failure, as it does now. I say so in a comment, because the neighbouring lines would otherwise invite someone to wrap it as well.

I also considered swallowing everything that the listener throws, including from sendStarted and sendProgress. I decide against it. At that point the transfer is still running, and today such an exception fails it and makes start answer false. Callers may depend on that, and one ending still follows, so the promise holds without changing it.

The progress numbers belong to the same contract. start takes _fileCount from the queue once, but checkSize accepts files at any time, and sendFile goes on for as long as the queue is not empty. So a file queued during a transfer is sent with it but never counted. The number of files sent is _fileCount minus the queue length, and that difference is wrong as soon as the queue grows.

With two files at the start and a third queued while the first is going out, finishing the first leaves two in the queue. The present lines report 2 - 2, which is 0 files sent out of 2. Starting with one file and queueing two more even gives 1 - 2, which is -1. If checkSize raises _fileCount while _active is set, the first example reports 1 of 3 and the second also reports 1 of 3. Files queued before start are unaffected, because start counts them itself.

Callers notice one more difference. An exception that the listener throws from sendFailed currently leaves cancel, sendNext or start; afterwards it is logged and the call returns normally. I think that is right, since the sender is already idle and the caller can do nothing useful with it. For a failed start it also means that the caller reliably receives false.

Tests should use a listener that throws from a chosen callback and counts its calls. One test throws from sendCompleted and expects no sendFailed and an idle sender. Another cancels inside sendProgress, throws, and expects a single sendFailed with cancelled set to true. A third throws from sendFailed during cancel and expects cancel to return normally. The last one queues a file in mid-transfer and expects 1 of 3 and then 2 of 3.

@@ -3,7 +3,9 @@
  * opens and announces the first file, and each sendNext then sends one chunk or moves on to the
  * next file. An error in any step ends the whole transfer through fail, not just the current file.
  * Completion, failure and cancelling all reset the sender before the listener hears of it, so the
- * listener finds it idle.
+ * listener finds it idle. That report is the last one of a transfer: an exception which the
+ * listener throws from it is only logged. An exception from sendStarted or sendProgress comes while
+ * the transfer still runs, so it fails the transfer like any other error.
  */
 #include "backup/NetworkFileSender.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr const char* kSendFileFunction = "int __thiscall NetworkFileSender::sendFile(void)";
+
+// Runs one step of a transfer and answers whether it finished. An exception of any type is logged
+// and goes no further, so the caller decides what follows from it. The name is the step's in the
+// log.
+template <typename Step>
+bool runStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& exception) {
+        debugPrintExceptionln(exception);
+    } catch (...) {
+        debugPrintln("NetworkFileSender::%s exception", name);
+    }
+    return false;
+}
+
+// Tells the recorder why a transfer stops early. An error here is only logged, so that the reset
+// and the report still follow.
+void sendFeedBack(SetupClient* client, int32_t handle, FileTransferFeedBack value) {
+    if (client == nullptr) {
+        return;
+    }
+    runStep("sendFeedBack", [&] { client->sendFileTransferFeedBack(handle, value); });
+}
+
+// Makes the sender idle and gives the listener its one report of the end, chosen by the feedback
+// value of the outcome. The listener may start the next transfer from within the report.
+void finishTransfer(NetworkFileSender& sender, INetworkFileSenderListener* listener,
+                    FileTransferFeedBack outcome) {
+    sender.reset();
+    if (listener == nullptr) {
+        return;
+    }
+    runStep("finishTransfer", [&] {
+        // The reset keeps the handle and the type of the ended transfer.
+        if (outcome == FILE_TRANSFER_COMPLETED) {
+            listener->sendCompleted(sender.handle(), sender.type());
+        } else {
+            listener->sendFailed(sender.handle(), sender.type(), outcome == FILE_TRANSFER_CANCELLED);
+        }
+    });
+}
 
 } // namespace
 
@@ -52,6 +97,11 @@
     }
     _totalSize += size;
     _files.push_back(path);
+    // A file queued while a transfer runs goes out with that transfer, so the progress reports have
+    // to count it. The files queued before are counted by start.
+    if (_active) {
+        ++_fileCount;
+    }
     return SizeQueued;
 }
 
@@ -65,7 +115,7 @@
 
 bool NetworkFileSender::start(int32_t type, int16_t handle) {
     // Taken before beginFile shortens the queue, because the progress reports need the full
-    // number.
+    // number. checkSize adds the files that are queued during the transfer.
     _fileCount = static_cast<int32_t>(_files.size());
     if (_fileCount == 0) {
         return false;
@@ -73,20 +123,18 @@
     _active = true;
     _handle = handle;
     _type = type;
-    try {
+    const bool started = runStep("start", [this] {
         beginFile();
         if (_listener != nullptr) {
             _listener->sendStarted(_handle, _type, _fileCount);
         }
-        return true;
-    } catch (const Exception& exception) {
-        debugPrintExceptionln(exception);
-    } catch (...) {
-        debugPrintln("NetworkFileSender::start exception");
-    }
-    // The listener gets sendFailed here as well, in addition to the false result.
-    fail();
-    return false;
+    });
+    if (!started) {
+        // The listener gets sendFailed as well, in addition to the false result, unless it has
+        // already cancelled the transfer from within sendStarted.
+        fail();
+    }
+    return started;
 }
 
 void NetworkFileSender::beginFile() {
@@ -106,7 +154,7 @@
     if (!_active) {
         return;
     }
-    try {
+    const bool sent = runStep("sendNext", [this] {
         // A handle of -1 means that the previous file is finished and closed. The next one is then
         // announced and its first chunk sent in the same call.
         if (_file.getHandle() != -1) {
@@ -115,11 +163,8 @@
             beginFile();
             sendFile();
         }
-    } catch (const Exception& exception) {
-        debugPrintExceptionln(exception);
-        fail();
-    } catch (...) {
-        debugPrintln("NetworkFileSender::sendNext exception");
+    });
+    if (!sent) {
         fail();
     }
 }
@@ -159,54 +204,34 @@
     _file.close();
     if (!_files.empty()) {
         if (_listener != nullptr) {
-            // With three files, finishing the first leaves two queued and reports 1.
+            // With three files, finishing the first leaves two queued and reports 1. A fourth file
+            // queued meanwhile raises both numbers, so the report is still 1.
             _listener->sendProgress(_handle, _type, _name, _fileCount,
                                     _fileCount - static_cast<int32_t>(_files.size()));
         }
         return;
     }
+    // An error in this feedback is not contained here: it still fails the transfer.
     _client->sendFileTransferFeedBack(session, FILE_TRANSFER_COMPLETED);
-    const int16_t handle = _handle;
-    const int32_t type = _type;
-    reset();
-    if (_listener != nullptr) {
-        _listener->sendCompleted(handle, type);
-    }
+    finishTransfer(*this, _listener, FILE_TRANSFER_COMPLETED);
 }
 
 void NetworkFileSender::fail() {
-    const int16_t handle = _handle;
-    const int32_t type = _type;
-    if (_client != nullptr) {
-        // An error while sending the feedback is only logged, so that the reset and the report
-        // still follow.
-        try {
-            _client->sendFileTransferFeedBack(handle, FILE_TRANSFER_SEND_FAILED);
-        } catch (const Exception& exception) {
-            debugPrintExceptionln(exception);
-        }
-    }
-    reset();
-    if (_listener != nullptr) {
-        _listener->sendFailed(handle, type, false);
-    }
+    // A listener may cancel from within sendStarted or sendProgress and then throw. The transfer has
+    // had its feedback and its report by then, so nothing is left to fail.
+    if (!_active) {
+        return;
+    }
+    sendFeedBack(_client, _handle, FILE_TRANSFER_SEND_FAILED);
+    finishTransfer(*this, _listener, FILE_TRANSFER_SEND_FAILED);
 }
 
 void NetworkFileSender::cancel() {
     if (!_active) {
         return;
     }
-    const int16_t handle = _handle;
-    const int32_t type = _type;
-    try {
-        _client->sendFileTransferFeedBack(handle, FILE_TRANSFER_CANCELLED);
-    } catch (const Exception& exception) {
-        debugPrintExceptionln(exception);
-    }
-    reset();
-    if (_listener != nullptr) {
-        _listener->sendFailed(handle, type, true);
-    }
+    sendFeedBack(_client, _handle, FILE_TRANSFER_CANCELLED);
+    finishTransfer(*this, _listener, FILE_TRANSFER_CANCELLED);
 }
 
 // Handle, type and name keep their last values, so handle() and type() still answer for the ended
